The server-time answer is already defined to be UTC, yet a time that says so in a common way, such as "2024-05-01 10:20:30 UTC" or one ending in "+0000", is refused. Accept both the ISO and the en-US form when they end in Z, +00:00, +0000, +00, UTC or GMT, directly or after one space. Times with another offset must stay refused, because the answer dates erasure requests.

The page answers in UTC, and the erasure screens use that time to date their requests, so a readable time that gets refused leaves them without a date. Today `Iso` recognises two endings, "Z" and "+00:00", and both must follow the seconds or the fraction directly. Whatever is left in `r.rest` after that makes it return `std::nullopt`. `Parse` only trims whitespace before it tries `Iso` and then `EnUs`, so nothing else takes a UTC mark away. `EnUs` probably refuses such an ending as well, since its documented form stops at AM or PM.

Take "2024-05-01 10:20:30 UTC". At present " UTC" is still unread after the seconds. It starts with neither "Z" nor "+00:00", so `r.rest` is not empty and `Iso` gives none. With the change, "UTC" and the space before it are gone before `Iso` runs, `r.rest` is empty, and `Make` receives 2024, 5, 1, 10, 20 and 30. By contrast, "2024-05-01T10:20:30+02:00" ends in none of the accepted marks, so "+02:00" still reaches the `r.rest.empty()` check and is still refused.

I could extend the expression inside `Iso`, but the en-US form needs the same endings, and there a space may introduce either AM or PM or a zone. Cutting the mark off in `Parse`, before either layout runs, keeps that ambiguity out of both and puts the list of marks in one place. `Iso` then has to stop accepting "Z" and "+00:00" itself, otherwise a text such as "2024-05-01 10:20:30Z UTC" would pass with two marks. I do not convert other offsets to UTC: the page is supposed to answer in UTC, and the comment in `Iso` deliberately treats a different offset as a failure.

The cut takes one mark and at most one space. With two spaces before "UTC", one space remains, and `Iso` refuses it as unread text. "+00:30" is safe too, because the text then ends in ":30" and matches no mark. The order of the marks does not matter, since no accepted mark is the ending of another. Matching is case-sensitive, which keeps "Z" as strict as it is now. One side effect is that a mark may also follow AM or PM without a space, which is odd but unambiguous. A text that ends in "Z" or "+00:00" and is accepted today leaves `Iso` the same date and time to read, so its result does not change.

A test should pin each of the six marks on an ISO time, with and without the space, and "5/1/2024 10:20:30 AM +00:00" and "5/1/2024 22:20:30 UTC" for the en-US form. It should also check that "+02:00", "+00:30", two marks in a row and a mark on its own give none. `std::string_view::ends_with` needs C++20, which the program already uses, as the `requires` clause in `Locator` shows.

@@ -87,9 +87,8 @@
         if (!r.Number(fraction, 1, 9))
             return std::nullopt;
     }
-    (void)(r.Char('Z') || r.Word("+00:00"));
-    // Another offset, such as "+02:00", is still unread here and fails the text instead of passing
-    // for UTC.
+    // Parse has already cut off a mark for UTC. Another offset, such as "+02:00", is still unread
+    // here and fails the text instead of passing for UTC.
     if (!r.rest.empty())
         return std::nullopt;
     return Make(y, mo, d, h, mi, s);
@@ -127,11 +126,30 @@
     return text;
 }
 
+// Takes one mark for UTC off the end, with the single space that may stand before it. Any other
+// ending stays, so the layouts find it unread and refuse the text.
+std::string_view CutUtcMark(std::string_view text)
+{
+    // No mark is the ending of another, so their order does not matter.
+    static constexpr std::string_view kMarks[] = { "Z", "+00:00", "+0000", "+00", "UTC", "GMT" };
+    for (const std::string_view mark : kMarks) {
+        if (!text.ends_with(mark))
+            continue;
+        text.remove_suffix(mark.size());
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        // Only one mark is taken: "Z UTC" leaves the "Z", which no layout reads.
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<WallClock::TimePoint> ServerTime::Parse(std::string_view text)
 {
-    text = Trim(text);
+    // The answer is in UTC with or without a mark, so the layouts need not know which it was.
+    text = CutUtcMark(Trim(text));
     if (auto t = Iso(text))
         return t;
     return EnUs(text);
